`orbek config list` and `orbek config explain` refuse to work as soon as the configuration file has a single wrong line. That is the moment when somebody needs them, to see which values are stored and what a key means before mending the file.

Both should tell what they can in spite of such lines, name each wrong line on standard error in the wording of `config check`, and still return 1, so that scripts notice the broken file. Their help should mention this. `config get` stays strict, and the output for a sound file stays as it is.

Both `list` and `explain` begin with `openConfiguration(options.configuration)`. The contract of that function is that a fault is an error, so it throws when the file has an unknown key, a key that comes twice, or a value that is none. Nothing after that call runs. The user gets the exception text and no result, even if the wrong line has nothing to do with the key that was asked for.

That strictness works against the purpose of these two commands. `check` tells which lines are wrong, and the natural next step is to ask what the key means or which keys exist. `explain` has the type, the default and the description of every key, and none of these depends on the wrong line. `list` has the correct spelling of the key that somebody mistyped. Both answers are withheld as long as the file is broken.

Take a file `door.conf` in which line 12 sets `ORBEK.FaceTracker.FrameRat`, with the last letter missing. At present, `config explain ORBEK.FaceTracker.FrameRate` with that file throws inside `openConfiguration`. Standard output stays empty, and the program returns 1, because `stopped` in `Command` defaults to `failed`. With the new behaviour, standard error carries `door.conf: line 12: ORBEK.FaceTracker.FrameRat: is no key of the configuration`. Standard output then carries the key with its type, value, default and description, and the status is still 1.

The library already offers what is needed. `readConfiguration` opens the same file without looking at its faults, and `faults()` returns them with line, key and reason. `check` uses exactly this pair. So I can open the file leniently, pass each fault to `Output::complaint`, and let the command go on.

The simpler way would be to swap `openConfiguration` for `readConfiguration` and say nothing more. I reject that because a mistyped key means that the setting somebody believes in is not in force. In the example, `explain` would show the value of `ORBEK.FaceTracker.FrameRate` as if nobody had tried to change it. The faults therefore have to be named next to the result, on standard error, where they do not disturb somebody who reads the JSON lines.

Another way is the second parameter of `openConfiguration`, which excepts one key from the fault check. Passing `options.key` in `explain` would help only when the wrong line belongs to the very key being explained. It would not help in the example, where the faulty key is the misspelt one, and it has no sensible meaning for `list` without a key. I prefer one rule for both commands.

The exit status needs care. A script that runs `config list` today learns from status 1 that the file is broken, and it should go on learning that. `Output` remembers whether there was a complaint, so `complained()` can decide between `failed` and `done`. The only complaints that these two commands make are the faults, so, unless an exception stops the command, the status says precisely whether the file has wrong lines. For a sound file, no complaint is made and `done` is returned as before.

I leave `get` alone. Its result is a bare value that tends to be captured by a script, and a script that ignores the status would suddenly receive a value from a broken file where it receives nothing today. `get` is not the command with which somebody investigates a file, so keeping `openConfiguration` there is the safer choice.

The order of events matters for an unknown key. If `explain` gets a key that does not exist, `settingOf` throws, and `list` ends in the same exception when nothing matched. I want the faults complained about before that point, so that a user with a broken file and a mistyped argument hears of both. That means `explain` has to create its `Output` at the start instead of as a temporary at the end. `list` has to create it before the configuration is opened.

Some failures must still stop the command. If the installed configuration is not there, `configurationFile` throws, and a text that is no configuration at all is refused while it is read. There are no settings to tell in either case, so both exceptions pass through as they are. The lenient opening concerns only what `faults()` reports.

A wrong value of a known key is the other interesting case. `getValue` is documented to return the value as it is stored, so `explain` should show the wrong text beside the type and the default, while the complaint gives the line and the reason. That is about the most useful view for somebody who wants to mend it. I do not want to replace the value by the default there, because that would hide what the file really says.

The wording of a fault should exist once. `check` builds the line number, the key and the reason into a text in its loop, and the complaints need the same words. If a small function makes that part, `check` can put the file name in front and the two-argument `complaint` does the same with its own separator. The result of `check` must stay identical in both forms: the same four JSON fields in the same order, and the same text for people.

The help of `list` and `explain` should say that wrong lines are complained about and what the exit status means, since a result together with status 1 would otherwise surprise. The first sentence of each description can stay as it is. The order of the commands in that list has to stay too, because the code after it adds the value option to `commands[1]`, which has to be `set`.

A test should run both commands on a file with one unknown key and pin down three things: the result on standard output, the fault with its line number on standard error, and status 1. A second file with a wrong value should show that `explain` of that very key tells the stored text. Further cases are a sound file with status 0 and no complaint, an unknown argument on a broken file, where both messages appear, and `get` on a broken file, which must still print no value. The output of `check` on the same files should be compared with its present wording.

@@ -36,6 +36,27 @@
     if (!setting.hasValue) throw std::runtime_error(setting.key + ": is a group of keys and has no value");
 }
 
+/// A fault for people, without the file that it is in.
+std::string faultText(const Configuration::Fault& fault) {
+    return "line " + std::to_string(fault.line) + ": " + fault.key + ": " + fault.reason;
+}
+
+/// Opens the configuration for a command that helps to mend it: faults are complained about, and the
+/// command goes on. What it tells may be due to a wrong line, so it ends with statusAfter().
+/// @throws std::runtime_error if the file is not there, or is no configuration at all
+Configuration openInSpiteOfFaults(const ConfigOptions& options, Output& output) {
+    const std::string file = configurationFile(options.configuration);
+    const Configuration configuration = readConfiguration(file);
+    for (const Configuration::Fault& fault : configuration.faults())
+        output.complaint(file, faultText(fault));
+    return configuration;
+}
+
+/// A broken configuration is a failure even if the command could tell everything.
+int statusAfter(const Output& output) {
+    return output.complained() ? failed : done;
+}
+
 int get(const ConfigOptions& options) {
     const Configuration configuration = openConfiguration(options.configuration);
     demandValue(settingOf(configuration, options.key));
@@ -64,15 +85,17 @@
     const std::string file = configurationFile(options.file.empty() ? options.configuration : options.file);
     const std::vector<Configuration::Fault> faults = readConfiguration(file).faults();
     Output output(options);
-    for (const auto& [line, key, reason] : faults)
-        output.result({{"file", file}, {"line", line}, {"key", key}, {"reason", reason}},
-                      file + ": line " + std::to_string(line) + ": " + key + ": " + reason);
+    for (const Configuration::Fault& fault : faults)
+        output.result({{"file", file}, {"line", fault.line}, {"key", fault.key}, {"reason", fault.reason}},
+                      file + ": " + faultText(fault));
     return faults.empty() ? done : failed;
 }
 
 int list(const ConfigOptions& options) {
-    const Configuration configuration = openConfiguration(options.configuration);
+    // Who has mistyped a key in the file looks here for the right one, so a fault must not stop
+    // the list. The faults come first: they are told even if options.key turns out to be unknown.
     Output output(options);
+    const Configuration configuration = openInSpiteOfFaults(options, output);
     bool found = false;
     for (const Setting& setting : configuration.settings()) {
         // The prefix match stops at a dot: the key ORBEK.Face matches neither ORBEK.FaceTracker
@@ -89,11 +112,14 @@
     }
     // When nothing matched, settingOf is called only for the exception that names the unknown key.
     if (!found) (void)settingOf(configuration, options.key);
-    return done;
+    return statusAfter(output);
 }
 
 int explain(const ConfigOptions& options) {
-    const Configuration configuration = openConfiguration(options.configuration);
+    // Type, default and description do not depend on the file, and they are what is needed to mend
+    // a wrong line of it. A wrong value is shown as it is stored; the complaint tells its line.
+    Output output(options);
+    const Configuration configuration = openInSpiteOfFaults(options, output);
     const Setting setting = settingOf(configuration, options.key);
     // Ordered JSON keeps insertion order, so the text shows type, then value and default for keys
     // that have a value, then description.
@@ -112,8 +138,8 @@
         else
             text += "\n  " + name + ": " + value.get<std::string>();
     }
-    Output(options).result(json, text);
-    return done;
+    output.result(json, text);
+    return statusAfter(output);
 }
 
 } // namespace
@@ -137,8 +163,16 @@
                 "Change the value of a key in the configuration file.\n"
                 "The file is written anew without its comments; the one before stays beside it as FILE.bak.",
                 set),
-        command("list", "Tell all values, or those below a key.", list),
-        command("explain", "Tell what a key means.", explain)};
+        command("list",
+                "Tell all values, or those below a key.\n"
+                "Wrong lines of the configuration file are complained about and do not stop the list.\n"
+                "Exit status: 0 all is well, 1 the file has wrong lines or the key is unknown.",
+                list),
+        command("explain",
+                "Tell what a key means.\n"
+                "Wrong lines of the configuration file are complained about and do not stop the explanation.\n"
+                "Exit status: 0 all is well, 1 the file has wrong lines or the key is unknown.",
+                explain)};
     // Each of the first four commands takes the key argument. It is required except for list,
     // where an empty key means every setting.
     for (const Command& made : commands) addKey(made)->required(made.app->get_name() != "list");
